HomeFolder and DocumentsFolder handle two system failures badly. With $HOME unset, a user account entry too large for the lookup's buffer, or a lookup interrupted by a signal, makes HomeFolder answer /tmp although the account has a home folder. DocumentsFolder can also throw when user-dirs.dirs opens but cannot be read, for instance because a folder stands in its place.

An oversized entry should be found up to a sensible limit, and an interrupted lookup should not count as a missing account. A failed read of user-dirs.dirs should lead to the usual Documents folder under home. Other results should stay as they are.

When $HOME is unset or empty, HomeFolder asks getpwuid_r for the account's entry with a buffer of 16384 bytes. It tests only whether the result is 0 and the entry has a non-empty pw_dir. Every other outcome ends at "/tmp". That merges three different situations: the account has no usable home, the entry did not fit, or the call was interrupted. Only the first justifies the last resort.

getpwuid_r returns its error number directly. ERANGE means that the supplied buffer is too small, so the right answer is to ask again with a larger one. EINTR means that a signal arrived during the lookup, so the same call can simply be repeated. The cost of ignoring them is real, because the settings folder is built from ConfigFolder, which falls back to a folder under the home. A wrong home therefore makes the program look for its settings in the wrong place, and nothing tells the user why.

Take an account whose home is /home/me and whose entry needs 20000 bytes, with $HOME unset. Today the single call gets 16384 bytes, returns ERANGE, and HomeFolder answers "/tmp". With a growing buffer, the first call still returns ERANGE, the buffer doubles to 32768 bytes, the second call succeeds, and the answer is "/home/me". An entry that fits in 16384 bytes is still found by the first call.

The growth needs an upper bound, because a broken account source could keep returning ERANGE. I stop at 1024 * 1024 bytes, which is six doublings from 16384. If the lookup still returns ERANGE at that size, it counts as having no entry and HomeFolder answers "/tmp" as before. Asking sysconf for a suggested size is an alternative, but that value is only a suggestion, so the ERANGE case would still need handling. Starting at the present size and doubling is simpler. EINTR repeats the call with the buffer unchanged, and I set no limit on those repeats because each one needs another signal.

I want the lookup in its own function, AccountHome, which returns an empty string when it has no answer. HomeFolder then reads as a plain order of preference: the variable, the account, then "/tmp". An empty pw_dir needs no separate test, since it comes back as an empty string and takes the same path as a missing entry. Errors other than ERANGE and EINTR, such as running out of file descriptors, still lead to "/tmp", because repeating the call at once is unlikely to help.

The second problem is in DocumentsFolder. It builds a string from two istreambuf_iterator objects, which read straight from the stream buffer. A file that does not open is harmless, because the iterators find the end at once and the text is empty. A file that opens but fails on reading is different: libstdc++'s file buffer throws std::ios_base::failure from the failed read. These iterators bypass the stream's own error handling, so the exception leaves DocumentsFolder.

A concrete input is a folder named user-dirs.dirs in the configuration folder. On Linux a folder can be opened for reading, but reading from it fails. With libstdc++ the present code therefore throws, although "/home/me/Documents" is a perfectly good answer for a home of /home/me. The preference code uses the result of DocumentsFolder directly and then creates that folder, ignoring a failure to do so, which suggests that it wants a usable path and does not expect an exception here.

I prefer inserting file.rdbuf() into an ostringstream, in a small ReadText function. That operator catches an exception raised while extracting and sets failbit on the output stream, which one check can see. A try block around the iterators would also work, but it would add a style of handling that these functions do not use. Testing first whether the path is a regular file would catch the folder but miss a read error on a real file. Inserting zero characters also sets failbit, so an empty file takes the same branch, and the empty result is correct for it.

If a read fails part way and the buffer throws, I discard the text already received. The last assignment of the documents folder counts, so an incomplete text could yield a folder that a later line replaces. An implementation whose buffer reports a failed read as end of file would still hand over the partial text, which is also what the present code gets there. The iterator header has no further use once the two iterators are gone, and cerrno is needed for ERANGE and EINTR.

A test should put a folder at user-dirs.dirs inside a temporary configuration folder, leave XDG_DOCUMENTS_DIR unset, and expect Documents under the home without an exception. An empty file in the same place should give the same result. The oversized entry and the interrupted lookup are harder to pin down, because they depend on the system's account source, so I would check the loop's exits by reading: success, a final ERANGE at the limit, and any other error all leave it. The existing checks of HomeFolder and DocumentsFolder should hold unchanged.

@@ -3,10 +3,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -20,6 +20,26 @@
 std::string AbsoluteVariable(const char* AName) {
   const char* value = std::getenv(AName);
   return value && value[0] == '/' ? value : "";
+}
+
+// The home folder of the user's account, or empty when the account names none. An entry too large
+// for the buffer is asked for again with a larger one, and an interrupted lookup is repeated; any
+// other error counts as no entry.
+std::string AccountHome() {
+  constexpr size_t most = 1024 * 1024;  // the buffer grows no further than this
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  for (;;) {
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < most)
+      buffer.resize(buffer.size() * 2);
+    else if (error != EINTR)
+      break;
+  }
+  if (error != 0 || !found || !found->pw_dir) return "";
+  return found->pw_dir;
 }
 
 // The value of one line of user-dirs.dirs when it assigns ANameAssignment ("XDG_DOCUMENTS_DIR=")
@@ -45,16 +65,23 @@
   return value.rfind('/', 0) == 0 ? value : "";
 }
 
+// The text of a file, or empty when it cannot be opened or read. The file's buffer may throw on a
+// failed read (a folder in the file's place opens, but cannot be read); the insertion catches that
+// and sets failbit. What was read before is then dropped, as a later line might have replaced it.
+std::string ReadText(const std::string& APath) {
+  std::ifstream file(APath);
+  if (!file) return "";
+  std::ostringstream text;
+  text << file.rdbuf();
+  if (!text) return "";  // an empty file sets failbit too, and has no text either
+  return text.str();
+}
+
 }  // namespace
 
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir)
-    return found->pw_dir;
+  if (std::string account = AccountHome(); !account.empty()) return account;
   return "/tmp";
 }
 
@@ -75,8 +102,7 @@
 std::string DocumentsFolder() {
   if (std::string documents = AbsoluteVariable("XDG_DOCUMENTS_DIR"); !documents.empty()) return documents;
   const std::string home = HomeFolder();
-  std::ifstream file(ConfigFolder() + "/user-dirs.dirs");
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string text = ReadText(ConfigFolder() + "/user-dirs.dirs");
   if (std::string named = DocumentsFolderFromUserDirs(text, home); !named.empty()) return named;
   return home + "/Documents";
 }
